The -Nomem test for empty plot windows compares the window with the background picture at a single shift, although the shift changes from run to run. A window that wrongly shows the picture can therefore pass. The test should fail whichever shift the picture is drawn with.

`NomemBuildsNone` sets `NOMEMORY`, opens window 1 and then asks two things: that `MAIN_PIXMAP_DONE` is still 0, and that `wrong_pixels` with `s = 0` finds at least one differing pixel. The second question is meant to show that the window holds no picture, but it only shows that the window does not hold the picture drawn with shift 0. The program draws the picture with a shift between 0 and 127 that depends on the time, so shift 0 is just one of 128 possibilities.

Suppose the window wrongly shows the picture with shift 5 while `MAIN_PIXMAP_DONE` stays 0. Today the comparison against shift 0 counts many wrong pixels, the count is above 0, and the test passes. With the new check, `shown_shift` starts from `s = -1`, which lets `wrong_pixels` look for the shift in the window itself. It finds a shift with no wrong pixel, so the result is 5, or at 8 bits possibly another shift that gives the same pixels. The expectation of -1 then fails. For a plain window no shift reproduces the picture, so the result is -1 and the test passes.

I could call `wrong_pixels` once for each of the 128 shifts, but each call probably fetches and compares the whole square again, which is slow at three depths. Letting it search for the shift needs only one more reading. I put this in a small helper because the raw return value is awkward here: a negative value means that no shift fits, a positive one means that the best shift still has wrong pixels, and both mean that the picture is absent.

I keep the existing comparison at shift 0. As far as I can tell, `wrong_pixels` also returns a negative value when the window cannot be read, and the new check alone would accept that as an absent picture. The expectation of a count above 0 still rejects it. The new check has to hold at depths 24, 16 and 8. The 8-bit case deserves the most attention, because colour-table entries can share a pixel there, but a plain window should still differ somewhere from a picture with varied grey levels.

@@ -729,6 +729,14 @@
         XDestroyImage(img);
         return best;
     }
+    // The shift with which the window shows the picture without a wrong
+    // pixel, searched for in the window itself; -1 when there is none.
+    static int shown_shift(Window win, const std::vector<unsigned char> &grey)
+    {
+        int s = -1;
+        long shown = 0;
+        return wrong_pixels(win, grey, &s, &shown) == 0 ? s : -1;
+    }
     static void open_window(int n)
     {
         ASSERT_EQ(main_plot_sub(n), n);
@@ -777,9 +785,15 @@
     NOMEMORY = 1;
     ASSERT_NO_FATAL_FAILURE(open_window(1));
     EXPECT_EQ(MAIN_PIXMAP_DONE, 0);
+    const Window win = XtWindow(mainplotwindow[1].drawing_area);
+    const std::vector<unsigned char> grey = background_unpacked();
+    // The window can be read, and differs from the picture with shift 0.
     int s = 0;
     long shown = 0;
-    EXPECT_GT(wrong_pixels(XtWindow(mainplotwindow[1].drawing_area), background_unpacked(), &s, &shown), 0);
+    EXPECT_GT(wrong_pixels(win, grey, &s, &shown), 0);
+    // The shift changes from run to run: the picture is not there with any
+    // other one either.
+    EXPECT_EQ(shown_shift(win, grey), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BackgroundWindows, ::testing::Values(24, 16, 8));
